The folder snapshot tests leave several documented refusals unexercised. Nothing checks that an empty or otherwise malformed snapshot file, a folder at its name, or one with a second hard link is refused. Nothing checks that a snapshot file is removed only when it reads as one, or that a pipe or too deeply nested folders prevent a snapshot. Removal is not tried with a listed entry replaced by something else. These guards decide whether a user's files may be deleted, so please cover these cases, keeping every existing check and the program itself unchanged.

The snapshot exists so that a folder can be deleted without losing anything put there or changed since it was taken. Almost everything that matters is therefore a refusal: `read_snapshot_file` returns nothing, `take_folder_snapshot` returns nothing, or `remove_snapshot_contents` returns false. The comments in the header list more reasons to refuse than the tests exercise, and a refusal without a test could be lost in a later rewrite with no sign of it. The need here is coverage, so only the tests change.

The table of unreadable texts currently ends with malformed paths, a field that is no number and a line after the end. It has no empty file, no file holding only its header, no foreign header, no line of an unknown kind and no `f` line lacking its path. An empty file is a realistic leftover of an interrupted write, and a reader that loops over lines could accept it by never meeting a bad one. I add these as rows of the same table, because the loop below it already writes each text and expects a refusal under the row's name.

To build those rows I take the header from the real `text`, up to and including the first newline, instead of spelling it out again. That keeps each row wrong in one respect only. For example, `header + "f 1 2 3 4 5\nend 0 1\n"` has a good header and a count that matches its single file line, so the missing path is what should cause the refusal. The row with a foreign header keeps the whole valid body for the same reason.

The checks on what may stand at the snapshot's name cover a pipe, a symbolic link and a missing file. The header also refuses anything that is not a regular file, and a file with a second name. I add a folder and a hard link. With `whole.snapshot` linked as `second.snapshot`, both names must be refused, since they are the same inode with a link count of 2. Once the second name is removed, `whole.snapshot` must read back equal to `snapshot` again. That last step shows that the link count caused the refusal and that the content was still good.

`remove_snapshot_file` promises to remove a file only when it reads as a snapshot, and that deserves its own test because the function returns nothing a caller could check. I call it on a file holding `notes`, on a snapshot one character short, on a symbolic link to a good snapshot and on a missing name. Afterwards the first two must still exist, the link must still be a link, and the good file behind it must still be there. Only then do I call it on the good file and expect it to be gone. Without that positive step, a function that did nothing at all would pass.

For taking a snapshot, the present test tries a file stamped just now and a symbolic link. The header says that anything but files and folders proves nothing, and a pipe is the simplest other kind to create with `mkfifo`, which the tests already use. I put it in a new test, because the existing test's name speaks only of a recent stamp and a link. The pipe is then removed, so that the depth check that follows starts from a library that can be snapshotted.

The depth limit needs care at its edge. `MAX_SNAPSHOT_DEPTH` is 16, but the header does not say whether the folder itself or the file at the bottom counts as a level. A test at exactly 16 or 17 would pin down a detail that nothing promises. I therefore nest 14 folders and expect a snapshot, then nest 18 and expect none. Under any reasonable way of counting, 14 folders stay within the limit and 18 exceed it. Both numbers come from the constant, so the test follows it if it changes.

The removal table tries a file added, a file edited, and a listed file gone with another added. It does not try a listed entry whose name is still present but which is now something else. I add a file standing where the folder `Empty` was, a symbolic link standing where `Kick.wav` was, and another file with the same content standing where `Kick.wav` was. An unlisted empty folder inside `Empty` joins them, since the header counts folders as well as files.

The file with the same content must be set up so that the result is certain. If I deleted `Kick.wav` and wrote it again, the file system could hand out the same inode, and a coarse clock could give the same stamps. Instead I write `Other.wav` in the temporary folder while `Kick.wav` still exists, then rename it over. Both files exist at once, so their inodes must differ. Today's rows never try this input; with the new row, four bytes reading `kick` at the same path must still give false, because the snapshot is about that very file and not its content.

The opposite direction matters too. A removal cut short must be able to finish, so a listed entry already gone is no change. I add a row where only the empty folder is gone and one where everything is gone and the library folder is empty. Both expect true, and the shared check then requires the library to hold no names. An overly strict implementation that insisted on finding each listed entry would fail there.

When a removal is refused, the current checks compare the names in `library` and read `Kick.wav`. If `names_in` gives only the top level, which its comment suggests but does not settle, a file wrongly deleted from `Presets` would pass unnoticed. I add a check that `Presets` still holds one entry. This is true in each refused row, because none of them changes the number of entries there. In the link row, reading `Kick.wav` follows the link to the moved file and still gives `kick`, assuming the test helper opens files in the ordinary way.

I leave out two documented refusals deliberately. The size limit for a snapshot file has no public constant, so a test would have to guess it, and a foreign owner cannot be set up without privileges. None of the new cases waits for stamps to settle, because each goes through `settled_snapshot` or reads a file directly, so the suite should take little longer. The expectations follow from the header's comments, and running the tests against the present implementation is still needed to confirm them.

@@ -61,6 +61,7 @@
     EXPECT_EQ(read_snapshot_file(temp / "whole.snapshot"), snapshot);
 
     const std::string end = text.substr(text.rfind("end "));
+    const std::string header = text.substr(0, text.find('\n') + 1);
     const struct {
         const char* name;
         std::string text;
@@ -74,6 +75,13 @@
         {"an absolute path", "zorva-folder-snapshot 1\nd 2f61\nend 1 0\n"},
         {"a field that is no number", "zorva-folder-snapshot 1\nf 1 2 x 4 5 61\nend 0 1\n"},
         {"a line after the end", text + "d 61\n"},
+        {"an empty file", std::string()},
+        {"its header alone", header},
+        {"its header twice", header + text},
+        {"another header", "another-snapshot 1\n" + text.substr(header.size())},
+        {"a file without its path", header + "f 1 2 3 4 5\nend 0 1\n"},
+        {"a line of no known kind", header + "x 61\nend 0 0\n"},
+        {"the whole snapshot twice", text + text},
     };
     for (const auto& c : unreadable) {
         write_file(temp / "bad.snapshot", c.text);
@@ -85,6 +93,35 @@
     fs::create_symlink(temp / "whole.snapshot", temp / "link.snapshot");
     EXPECT_FALSE(read_snapshot_file(temp / "link.snapshot"));
     EXPECT_FALSE(read_snapshot_file(temp / "missing.snapshot"));
+    fs::create_directory(temp / "folder.snapshot");
+    EXPECT_FALSE(read_snapshot_file(temp / "folder.snapshot"));
+    // Nor is a file with a second name, until that name is gone.
+    fs::create_hard_link(temp / "whole.snapshot", temp / "second.snapshot");
+    EXPECT_FALSE(read_snapshot_file(temp / "whole.snapshot"));
+    EXPECT_FALSE(read_snapshot_file(temp / "second.snapshot"));
+    fs::remove(temp / "second.snapshot");
+    EXPECT_EQ(read_snapshot_file(temp / "whole.snapshot"), snapshot);
+}
+
+// Anything at a snapshot file's name that does not read as a snapshot stays where it is.
+TEST_F(FolderSnapshotTest, RemovesASnapshotFileOnlyWhenItReadsAsOne) {
+    const auto snapshot = settled_snapshot(library);
+    ASSERT_TRUE(snapshot);
+    const std::string text = snapshot_text(*snapshot);
+    write_file(temp / "whole.snapshot", text);
+    write_file(temp / "notes.snapshot", "notes");
+    write_file(temp / "cut.snapshot", text.substr(0, text.size() - 1));
+    fs::create_symlink(temp / "whole.snapshot", temp / "link.snapshot");
+    for (const char* name :
+         {"notes.snapshot", "cut.snapshot", "link.snapshot", "missing.snapshot"}) {
+        remove_snapshot_file(temp / name);
+    }
+    EXPECT_EQ(read_file(temp / "notes.snapshot"), "notes");
+    EXPECT_TRUE(fs::exists(temp / "cut.snapshot"));
+    EXPECT_TRUE(fs::is_symlink(temp / "link.snapshot"));
+    EXPECT_TRUE(fs::exists(temp / "whole.snapshot"));
+    remove_snapshot_file(temp / "whole.snapshot");
+    EXPECT_FALSE(fs::exists(temp / "whole.snapshot"));
 }
 
 TEST_F(FolderSnapshotTest, ProvesNothingOverAFileStampedJustNowOrALink) {
@@ -92,6 +129,22 @@
     ASSERT_TRUE(handle);
     EXPECT_FALSE(take_folder_snapshot(*handle, std::chrono::system_clock::now()));
     fs::create_symlink("Kick.wav", library / "Samples/Drums/Link.wav");
+    EXPECT_FALSE(settled_snapshot(library));
+}
+
+TEST_F(FolderSnapshotTest, ProvesNothingOverAPipeOrFoldersNestedTooDeep) {
+    ASSERT_EQ(::mkfifo((library / "Empty/Pipe.wav").c_str(), 0600), 0);
+    EXPECT_FALSE(settled_snapshot(library));
+    fs::remove(library / "Empty/Pipe.wav");
+
+    const auto nested = [&](unsigned levels) {
+        fs::path folder = library;
+        for (unsigned level = 0; level < levels; ++level) folder /= "Deeper";
+        return folder;
+    };
+    write_file(nested(MAX_SNAPSHOT_DEPTH - 2) / "Kick.wav", "kick");
+    EXPECT_TRUE(settled_snapshot(library));
+    write_file(nested(MAX_SNAPSHOT_DEPTH + 2) / "Kick.wav", "kick");
     EXPECT_FALSE(settled_snapshot(library));
 }
 
@@ -153,6 +206,33 @@
          [&] { fs::remove_all(library / "Samples/Drums"); }, true},
         {"a file added", [&] { write_file(library / "Empty/Mine.wav", "mine"); }, false},
         {"a file edited", [&] { write_file(library / "Presets/Warm.qorinpreset", "WARM"); }, false},
+        {"a listed empty folder already gone", [&] { fs::remove(library / "Empty"); }, true},
+        {"everything listed already gone",
+         [&] {
+             fs::remove_all(library);
+             fs::create_directory(library);
+         },
+         true},
+        {"an empty folder added", [&] { fs::create_directory(library / "Empty/Mine"); }, false},
+        {"a file in place of a listed folder",
+         [&] {
+             fs::remove(library / "Empty");
+             write_file(library / "Empty", "mine");
+         },
+         false},
+        // Written while the listed one still stands, so that it cannot be given its inode.
+        {"another file of the same content in place of a listed one",
+         [&] {
+             write_file(temp / "Other.wav", "kick");
+             fs::rename(temp / "Other.wav", library / "Samples/Drums/Kick.wav");
+         },
+         false},
+        {"a link in place of a listed file",
+         [&] {
+             fs::rename(library / "Samples/Drums/Kick.wav", temp / "Kick.wav");
+             fs::create_symlink(temp / "Kick.wav", library / "Samples/Drums/Kick.wav");
+         },
+         false},
         {"a listed file gone and another added",
          [&] {
              fs::remove(library / "_velmar-library.json");
@@ -174,6 +254,7 @@
             EXPECT_TRUE(names_in(library).empty()) << c.name;
         } else {
             EXPECT_EQ(names_in(library), before) << c.name;
+            EXPECT_EQ(names_in(library / "Presets").size(), 1u) << c.name;
             EXPECT_EQ(read_file(library / "Samples/Drums/Kick.wav"), "kick") << c.name;
         }
     }
